Make the game information and script notice functions easier to maintain. Today eight world queries each repeat the lookup of the world and their own answer for a missing world, and five of them repeat the argument check as well. dkRegisterNotice and dkUnregisterNotice differ in one call, and dkDeliverNotice mixes reading arguments, looking up subscribers and waking them. The "Bad arguments" text also duplicates the shared constant. State each of these rules in one place, so that a later change cannot reach only some functions. Scripts must notice nothing: same results, messages, and order of wake-ups.

The eight functions that answer a single value from the world all have the same skeleton. They build a CLuaArgs, ask it for the world, and push either a value read from that world or a zero, which is 0, 0.0f or false depending on the type. The skeleton is short, but it is written eight times, and the answer for a missing world is chosen again in every copy. Nothing ties those choices together except that whoever wrote the next one looked at the previous one.

There are two families among these queries, and I have to keep them apart. dkGetNbPlayer, dkGetDisplayedDungeonId and dkIsReplay never check their arguments, so a stray argument passes without a message. dkGetElapsedTime, dkCreateTeam, dkIsCampaign, dkGetBADiff and dkGetGADiff call args.Check(0, 0, "") with the "Bad arguments" suffix, ignore its result and answer anyway. It is tempting to give all eight the check, but that would show a message where a script gets none today. I therefore want one shared step for the answer and a second one on top of it for the five that check.

For the shared step I use a function template that takes a CLuaArgs and a callable reading the world. It asks for the world once, deduces the value type from the callable, and pushes either the value read or the value-initialised zero of that type. Value initialisation gives 0 for an integer, 0.0f for a float and false for a bool, which are the fallbacks the eight functions spell out now. The callable runs only when there is a world, so dkCreateTeam still makes one team per call with a world and none without one.

The push must follow the type, because a Lua boolean and a number behave differently in a script condition: the number 0 is true in Lua. I write three small overloads, for int32_t, float and bool, that forward to PushInt, PushNumber and PushBool. The one value that matches none of them exactly is GetDisplayedDungeon, which returns int8_t. Overload resolution prefers the integral promotion to int over a conversion to float or bool, so it reaches PushInt as it does now. For dkIsReplay I state the bool return type on the lambda, because the present expression joins the call with && and so always yields a bool, whatever the host's function is declared to return.

An alternative is to pass pointers to member functions instead of lambdas. That suits most of the queries, but dkIsReplay goes through GetHost(), and dkCreateTeam is not const while the others are. Lambdas cover all of these with one template and keep the accessor readable at the point of use. A macro would be shorter still, but it would hide the function definitions from a search and from the debugger, so I rule it out.

The local kInfoSuffix holds the same text as kBadArguments, which LuaArgs.h already declares for the messages of script functions. Once the five checking queries build their CLuaArgs in one place, that place is the only one that needs the suffix, so the local constant can go. The capital letter matters here: the default suffix of CLuaArgs is "Bad Arguments", and the notice functions keep using that default.

dkRegisterNotice and dkUnregisterNotice are the same function apart from their name and the member they call on the world. Both members take a notice and a coroutine id and return nothing, so a pointer to member expresses the difference exactly. The shared body keeps the present order: check one numeric argument, fetch the world, fetch the caller with NoticeCaller, and act only when both exist. The order matters because NoticeCaller shows "NULL pointer" when there is no calling coroutine, and it does so today even when the world is missing too.

dkDeliverNotice does three jobs in one body. It copies up to five integers out of the arguments, walks the subscribers, and applies the wait rule to each of them. I move the first and the last job into helpers and leave the walk in the function, because the walk holds the point that is easiest to break: each id is looked up again in its own iteration, since a subscriber resumed earlier may have ended another. Passing a prepared list of pointers to a helper would undo that protection, so the helper receives one live coroutine at a time.

The integers and their count travel together in a small struct. Both are needed by SetPendingReturns, and keeping them in one object avoids passing a count that belongs to a different array. The reading still happens before the subscribers are fetched. The array is zero-initialised as it is now, so unused places hold 0 and not leftover stack data.

Take dkDeliverNotice(9, 4, 7). Now, args.Count() is 3, so count is 2, values becomes 4, 7, 0, 0, 0, and every subscriber of notice 9 gets the pending returns 4 and 7. A subscriber with a wait count of 1 drops to 0 and is resumed at once if it waits in a yield; otherwise its resume flag is set. A subscriber with a wait count of 2 drops to 1 and stays asleep. With the helpers the struct holds count 2 and the same five integers, and the same comparison against 0 decides, so both subscribers end in the same state.

As a query example, take dkGetBADiff(5) in a world of difficulty 3. Now the check fails because one argument is given where none is allowed, the message is "dkGetBADiff: Bad arguments", and the script still receives 3. In the new form the same name and suffix reach CLuaArgs, the result of the check is still ignored, and PushInt still pushes 3. Without a world the script receives 0 both ways. dkGetNbPlayer(5) shows no message in either form.

The signatures stay int name(lua_State* L), as LuaBindings.h declares them, so the registration that pairs script names with functions should need no attention. The new helpers sit in the unnamed namespace beside NoticeCaller and cannot clash with the other binding files. The names passed as text have to match their functions, because they are what a script author reads in a message, and the compiler will not notice a mix-up there.

I considered changing the wait rule while I am here. A delivery to a coroutine that is running takes its wait count below zero, which looks odd at first. However, the comment above the function says that such a coroutine keeps the integers and resumes at its next update, and the resume flag is what achieves this. Clamping the count at 0 could change how a later wait behaves, so I leave the arithmetic exactly as it is.

A test should pin the parts that a shared helper could disturb. For the queries, I would check the Lua type of each result with and without a world, in particular that dkIsReplay and dkIsCampaign give booleans, and that only the five checking functions complain about a stray argument. For the notices, I would deliver zero, two and five integers to a waiting subscriber and to one that is the deliverer itself, and check that the first resumes before the delivery returns while the second only has its flag set. One case with two subscribers, where the first ends the second, would cover the repeated lookup.

@@ -21,7 +21,6 @@
 {
 namespace
 {
-constexpr const char* kInfoSuffix = "Bad arguments";
 // The shuffle keeps this many values; every further one still draws its word.
 constexpr int kPermutationSlots = 32;
 constexpr int kMaxStackValues = 8000;
@@ -35,6 +34,71 @@
         CLuaArgs::Message("NULL pointer");
     return caller;
 }
+
+// The push that fits the type of a world's answer.
+int PushAnswer(const CLuaArgs& args, int32_t value) { return args.PushInt(value); }
+int PushAnswer(const CLuaArgs& args, float value) { return args.PushNumber(value); }
+int PushAnswer(const CLuaArgs& args, bool value) { return args.PushBool(value); }
+
+// Pushes what read answers for the caller's world; without a world the zero of that type.
+template <typename Read> int PushWorldValue(const CLuaArgs& args, Read read)
+{
+    CActorSession* world = args.World();
+    using Value = decltype(read(*world));
+    return PushAnswer(args, world ? read(*world) : Value{});
+}
+
+// The same for a function that takes no arguments and says so; it answers past the message.
+template <typename Read> int PushCheckedWorldValue(lua_State* L, const char* name, Read read)
+{
+    CLuaArgs args(L, name, kBadArguments);
+    args.Check(0, 0, "");
+    return PushWorldValue(args, read);
+}
+
+// (notice): registers or unregisters the calling coroutine, as the world's function does.
+using NoticeChange = void (CActorSession::*)(int32_t notice, int32_t coroutine);
+int ChangeSubscription(lua_State* L, const char* name, NoticeChange change)
+{
+    CLuaArgs args(L, name);
+    if (!args.Check(1, 1, "n"))
+        return 0;
+    CActorSession* world = args.World();
+    const CLuaCoroutine* caller = NoticeCaller(args);
+    if (world && caller)
+        (world->*change)(args.Int(1), caller->GetId());
+    return 0;
+}
+
+// The integers a delivery hands to every subscriber.
+struct SNoticeValues
+{
+    int32_t m_iCount = 0;
+    int32_t m_aValues[CLuaCoroutine::kMaxValues] = {};
+};
+
+// The integers that follow the notice in the arguments; those past the fifth are left out.
+SNoticeValues ReadNoticeValues(const CLuaArgs& args)
+{
+    SNoticeValues values;
+    values.m_iCount = std::min(args.Count() - 1, CLuaCoroutine::kMaxValues);
+    for (int32_t i = 0; i < values.m_iCount; ++i)
+        values.m_aValues[i] = args.Int(i + 2);
+    return values;
+}
+
+// Gives one subscriber the integers and one wait less, and wakes it when no wait is left.
+void HandNotice(CLuaCoroutine& subscriber, const SNoticeValues& values)
+{
+    subscriber.SetPendingReturns(values.m_iCount, values.m_aValues);
+    subscriber.SetWaitCount(subscriber.GetWaitCount() - 1);
+    if (subscriber.GetWaitCount() > 0)
+        return;
+    if (CLuaArgs::IsWaitingInYield(&subscriber))
+        subscriber.Resume();
+    else
+        subscriber.SetResumeFlag(true);
+}
 } // namespace
 
 int dkGetCellPos2D(lua_State*)
@@ -45,20 +109,18 @@
 int dkGetNbPlayer(lua_State* L)
 {
     CLuaArgs args(L, "dkGetNbPlayer");
-    const CActorSession* world = args.World();
-    return args.PushInt(world ? world->GetPlayerCount() : 0);
+    return PushWorldValue(args, [](const CActorSession& world) { return world.GetPlayerCount(); });
 }
 int dkGetDisplayedDungeonId(lua_State* L)
 {
     CLuaArgs args(L, "dkGetDisplayedDungeonId");
-    const CActorSession* world = args.World();
-    return args.PushInt(world ? world->GetDisplayedDungeon() : 0);
+    return PushWorldValue(args, [](const CActorSession& world) { return world.GetDisplayedDungeon(); });
 }
 int dkIsReplay(lua_State* L)
 {
     CLuaArgs args(L, "dkIsReplay");
-    const CActorSession* world = args.World();
-    return args.PushBool(world && world->GetHost().IsReplayPlaying());
+    return PushWorldValue(args, [](const CActorSession& world) -> bool
+                          { return world.GetHost().IsReplayPlaying(); });
 }
 // (player 1 to 4): the name of the member in that player's slot; "" without one.
 int dkGetPlayerName(lua_State* L)
@@ -106,25 +168,11 @@
 // (notice): the calling coroutine hears deliveries of that notice.
 int dkRegisterNotice(lua_State* L)
 {
-    CLuaArgs args(L, "dkRegisterNotice");
-    if (!args.Check(1, 1, "n"))
-        return 0;
-    CActorSession* world = args.World();
-    const CLuaCoroutine* caller = NoticeCaller(args);
-    if (world && caller)
-        world->RegisterNotice(args.Int(1), caller->GetId());
-    return 0;
+    return ChangeSubscription(L, "dkRegisterNotice", &CActorSession::RegisterNotice);
 }
 int dkUnregisterNotice(lua_State* L)
 {
-    CLuaArgs args(L, "dkUnregisterNotice");
-    if (!args.Check(1, 1, "n"))
-        return 0;
-    CActorSession* world = args.World();
-    const CLuaCoroutine* caller = NoticeCaller(args);
-    if (world && caller)
-        world->UnregisterNotice(args.Int(1), caller->GetId());
-    return 0;
+    return ChangeSubscription(L, "dkUnregisterNotice", &CActorSession::UnregisterNotice);
 }
 // (notice, up to five integers): every subscriber gets the integers and one wait less. One that
 // waits in a yield with no wait left resumes now, before the deliverer goes on; one that runs
@@ -139,10 +187,7 @@
     CLuaManager* host = args.Host();
     if (!world || !host)
         return 0;
-    int32_t values[CLuaCoroutine::kMaxValues] = {};
-    const int32_t count = std::min(args.Count() - 1, CLuaCoroutine::kMaxValues);
-    for (int32_t i = 0; i < count; ++i)
-        values[i] = args.Int(i + 2);
+    const SNoticeValues values = ReadNoticeValues(args);
     Common::TArray<int32_t> subscribers;
     world->GetNoticeSubscribers(args.Int(1), subscribers);
     for (const int32_t id : subscribers)
@@ -150,17 +195,8 @@
         if (id >= host->GetCoroutines().Count())
             Common::ShowAssert("TArray Index out of range");
         // Looked up again for each: a subscriber resumed before may have ended another.
-        CLuaCoroutine* subscriber = host->GetCoroutineById(id);
-        if (!subscriber)
-            continue;
-        subscriber->SetPendingReturns(count, values);
-        subscriber->SetWaitCount(subscriber->GetWaitCount() - 1);
-        if (subscriber->GetWaitCount() > 0)
-            continue;
-        if (CLuaArgs::IsWaitingInYield(subscriber))
-            subscriber->Resume();
-        else
-            subscriber->SetResumeFlag(true);
+        if (CLuaCoroutine* subscriber = host->GetCoroutineById(id))
+            HandNotice(*subscriber, values);
     }
     return 0;
 }
@@ -178,37 +214,27 @@
 }
 int dkGetElapsedTime(lua_State* L)
 {
-    CLuaArgs args(L, "dkGetElapsedTime", kInfoSuffix);
-    args.Check(0, 0, "");
-    const CActorSession* world = args.World();
-    return args.PushNumber(world ? world->GetGameTime() : 0.0f);
+    return PushCheckedWorldValue(L, "dkGetElapsedTime",
+                                 [](const CActorSession& world) { return world.GetGameTime(); });
 }
 int dkCreateTeam(lua_State* L)
 {
-    CLuaArgs args(L, "dkCreateTeam", kInfoSuffix);
-    args.Check(0, 0, "");
-    CActorSession* world = args.World();
-    return args.PushInt(world ? world->CreateTeam() : 0);
+    return PushCheckedWorldValue(L, "dkCreateTeam",
+                                 [](CActorSession& world) { return world.CreateTeam(); });
 }
 int dkIsCampaign(lua_State* L)
 {
-    CLuaArgs args(L, "dkIsCampaign", kInfoSuffix);
-    args.Check(0, 0, "");
-    const CActorSession* world = args.World();
-    return args.PushBool(world && world->IsCampaign());
+    return PushCheckedWorldValue(L, "dkIsCampaign",
+                                 [](const CActorSession& world) { return world.IsCampaign(); });
 }
 int dkGetBADiff(lua_State* L)
 {
-    CLuaArgs args(L, "dkGetBADiff", kInfoSuffix);
-    args.Check(0, 0, "");
-    const CActorSession* world = args.World();
-    return args.PushInt(world ? world->GetDifficulty() : 0);
+    return PushCheckedWorldValue(L, "dkGetBADiff",
+                                 [](const CActorSession& world) { return world.GetDifficulty(); });
 }
 int dkGetGADiff(lua_State* L)
 {
-    CLuaArgs args(L, "dkGetGADiff", kInfoSuffix);
-    args.Check(0, 0, "");
-    const CActorSession* world = args.World();
-    return args.PushInt(world ? world->GetDifficultyRank() : 0);
+    return PushCheckedWorldValue(L, "dkGetGADiff",
+                                 [](const CActorSession& world) { return world.GetDifficultyRank(); });
 }
 } // namespace Gnar::LuaBindings
